The layout check in the view manager accepts texts that are not layouts. It balances the braces and checks the word before each opening brace, but it lets through nodes after the outermost container, nodes inside a view, missing shares and stray characters. A damaged saved layout is therefore applied as if it were sound, and the debugger does not fall back to its default. ApplyLayout should refuse any text that departs from the documented form. RegisterLayout should refuse such a default too and keep the earlier one, while still accepting an empty text. Well-formed layouts must work as before.

The comment at the top of the file states the layout form: "ZVTR{0 ", then for each node "CODE{0 }share ", then a closing "}", with containers allowed to nest. It also says that a text of another form is refused. The function that has to make this true is viewsOf, and it checks much less than the comment promises.

Today viewsOf checks that the text starts with "ZVTR{" and then walks over the characters, collecting capital letters in word. At an opening brace it requires word to be a view code, "ZVTR" or "ZVTV", and it raises depth. At a closing brace it lowers depth and refuses only a negative value. Any other character just clears word. The final answer is whether depth is back at 0, so everything else between the braces goes unexamined.

Take "ZVTR{0 WDS{0 }65 WDW{0 }35 }WDCS{0 }". The depth returns to 0 after the outermost container, rises to 1 for WDCS and returns to 0 again. The present code accepts the text and yields three views, although the last one stands outside the layout. It has to be refused, because the outermost container must be the last thing in the text apart from blanks.

A second example is "ZVTR{0 WDS{0 }65 WDW }", where the second node has lost its braces and its share. The blank after WDW clears word, the last brace brings depth to 0, and the text passes with WDS as its only view. The user silently loses the Watch view instead of getting a usable default. With the documented form enforced, WDW is not followed directly by "{", so the text is refused.

This matters because the debugger applies its fallback layout when ApplyLayout answers a negative status. A damaged text that is wrongly accepted bypasses that recovery. The guard in ApplyLayout probably turns a false answer from viewsOf into kRefused before any view is closed, so I expect the recovery to start working once viewsOf answers correctly. That order still has to be checked.

I considered adding more conditions to the existing character loop, for instance a flag for being inside a view and another for expecting a share. Each of those flags would interact with word and depth, and the loop would become a state machine that is hard to compare with the comment. Reading the text part by part is clearer: an opening with its number, a closing brace, a share. I therefore put a small LayoutReader class before viewsOf and let viewsOf express the form in terms of those parts.

Recursion would suit nested containers, but the text comes from saved settings, and its nesting would then decide the stack depth. It is also unnecessary. A view holds no nodes, so the only state to carry is the number of open containers. A loop with the depth counter covers this, and every pass either consumes characters or returns false, so it always ends.

The outermost container needs separate care. The documented form ends with a plain "}", whereas every nested node is followed by its share. After a closing brace I lower depth and require a number only while depth is still above 0. Once depth is 0, only blanks may remain. An empty container stays valid, which is important because GetLayout starts its own text with "ZVTR{0 " and closes it with "}", so with no views open it can write exactly "ZVTR{0 }".

I want to stay tolerant where the documented form does not suffer. Blanks before a part are passed over, so two blanks between nodes or a trailing blank do not cost the user a layout. The number after the opening brace may be any whole number, as today, since the present code does not look at it at all. Two present refusals remain: a blank before the first "ZVTR{" and a blank between a code and its brace. The prefix comparison stays for the first, and the opening checks for "{" directly after the letters for the second.

viewsOf also pushes codes into views while it is still reading, so a refused text leaves a partial list behind. I collect the codes in a local vector and hand them over only on success. That way no caller can mistake half of a damaged layout for its views.

GetLayout currently calls viewsOf on layout_ again, ignores the answer, and compares the codes with the open views. With the check now strict, I prefer to judge each applied text once. ApplyLayout keeps the codes it has just read in layoutViews_ beside layout_, and GetLayout compares against those. Before any layout is applied, both members are empty. With no views open, GetLayout therefore still passes on the empty layout_, and with views open it still builds a text from them.

The default layout is the other way in for a layout text. RegisterLayout stores whatever it gets and answers 0, so a damaged default is only found when someone wants to use it. Applying the same check there returns kRefused and leaves the earlier default_ in place. An empty text keeps its present meaning and clears the default. The debugger calls RegisterLayout without using its answer, so it needs no change. Its own default has to follow the documented form, which it probably does but is worth confirming.

Valid texts must behave as before. "ZVTR{0 WDS{0 }65 ZVTV{0 WDW{0 }50 WDCS{0 }50 }35 }" gives WDS, WDW and WDCS in that order under both the present code and the new code. The text that GetLayout builds for two open views, such as "ZVTR{0 WDS{0 }50 WDW{0 }50 }", also reads back to the same two codes. The shares are only checked for being there. Their values are not used here, and I am not changing that.

A test should pin both sides. It should apply the nested layout, a layout with extra blanks and "ZVTR{0 }", and expect 0 for each. It should then apply a text with a node after the outermost container, one with WDW inside WDS, one without a share and one with a stray word, and expect a negative status every time. For RegisterLayout, it should register a sound default, try a damaged one, expect the refusal, and check that the Layouts command still applies the first.

@@ -6,7 +6,10 @@
 // has them.
 //
 // A layout is "ZVTR{0 " then, for each node, "CODE{0 }share " and a closing "}"; containers
-// ("ZVTR", "ZVTV") may nest. A text of another form is refused.
+// ("ZVTR", "ZVTV") may nest, each with its nodes before its "}" and its share after it; the
+// outermost has no share and ends the text. The numbers are whole numbers, and further blanks
+// between the parts do not matter. A text of another form is refused, both as a layout to apply
+// and as the default.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,31 +48,81 @@
 
 bool isView(const std::u16string& code) { return captionOf(code) != nullptr; }
 
-// The view codes of a layout in order; false for a text of another form.
+bool isContainer(const std::u16string& code) { return code == u"ZVTR" || code == u"ZVTV"; }
+
+// Reads a layout part by part; blanks before a part are passed over.
+class LayoutReader {
+public:
+  explicit LayoutReader(const std::u16string& text) : text_(text) {}
+
+  bool AtEnd() {
+    skipBlanks();
+    return at_ == text_.size();
+  }
+  bool TakeClosing() {
+    if (AtEnd() || text_[at_] != u'}')
+      return false;
+    ++at_;
+    return true;
+  }
+  bool TakeNumber() {
+    skipBlanks();
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9')
+      ++at_;
+    return at_ != start;
+  }
+  // A node's "CODE{0"; the brace follows the code directly.
+  bool TakeOpening(std::u16string& code) {
+    skipBlanks();
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= u'A' && text_[at_] <= u'Z')
+      ++at_;
+    code = text_.substr(start, at_ - start);
+    if (at_ == text_.size() || text_[at_] != u'{')
+      return false;
+    ++at_;
+    return TakeNumber();
+  }
+
+private:
+  void skipBlanks() {
+    while (at_ < text_.size() && text_[at_] == u' ')
+      ++at_;
+  }
+
+  const std::u16string& text_;
+  std::size_t at_ = 0;
+};
+
+// The view codes of a layout in order; false for a text of another form, `views` then untouched.
 bool viewsOf(const std::u16string& layout, std::vector<std::u16string>& views) {
   if (layout.compare(0, 5, u"ZVTR{") != 0)
     return false;
-  int depth = 0;
-  std::u16string word;
-  for (char16_t c : layout) {
-    if (c == u'{') {
-      if (!isView(word) && word != u"ZVTR" && word != u"ZVTV")
+  LayoutReader reader(layout);
+  std::vector<std::u16string> found;
+  std::u16string code;
+  if (!reader.TakeOpening(code))
+    return false;
+  int depth = 1;  // the containers still open
+  while (depth > 0) {
+    if (reader.TakeClosing()) {
+      if (--depth > 0 && !reader.TakeNumber())
         return false;
-      if (isView(word))
-        views.push_back(word);
+    } else if (!reader.TakeOpening(code)) {
+      return false;
+    } else if (isContainer(code)) {
       ++depth;
-      word.clear();
-    } else if (c == u'}') {
-      if (--depth < 0)
+    } else {
+      if (!isView(code) || !reader.TakeClosing() || !reader.TakeNumber())
         return false;
-      word.clear();
-    } else if ((c >= u'A' && c <= u'Z')) {
-      word += c;
-    } else {
-      word.clear();
-    }
-  }
-  return depth == 0;
+      found.push_back(code);
+    }
+  }
+  if (!reader.AtEnd())
+    return false;
+  views = std::move(found);
+  return true;
 }
 
 class ViewManager;
@@ -166,16 +219,15 @@
     for (const auto& code : codes)
       open(code);
     layout_ = text;
+    layoutViews_ = std::move(codes);
     arrange();
     return 0;
   }
 
   ZVSTATUS ZV_STDCALL GetLayout(ZVIString** layout) override {
-    std::vector<std::u16string> codes;
-    viewsOf(layout_, codes);
-    bool same = codes.size() == views_.size();
-    for (std::size_t i = 0; same && i < codes.size(); ++i)
-      same = codes[i] == views_[i].Site->Code();
+    bool same = layoutViews_.size() == views_.size();
+    for (std::size_t i = 0; same && i < layoutViews_.size(); ++i)
+      same = layoutViews_[i] == views_[i].Site->Code();
     std::u16string text = layout_;
     if (!same) {
       const std::string share = std::to_string(views_.empty() ? 0 : 100 / views_.size());
@@ -205,7 +257,12 @@
   }
 
   ZVSTATUS ZV_STDCALL RegisterLayout(ZVIString*, ZVIString* defaultLayout) override {
-    default_ = textOf(defaultLayout);
+    std::vector<std::u16string> codes;
+    const std::u16string text = textOf(defaultLayout);
+    // An empty text means no default; a refused one leaves the earlier default in place.
+    if (!text.empty() && !viewsOf(text, codes))
+      return kRefused;
+    default_ = text;
     return 0;
   }
 
@@ -292,6 +349,7 @@
   IVS_ViewFactory* factory_ = nullptr;
   std::vector<View> views_;
   std::u16string layout_;
+  std::vector<std::u16string> layoutViews_;  // the view codes layout_ names, in order
   std::u16string default_;
 };
 
